The door health cases only upgrade a door that is already at full health, so they do not prove that an upgrade repairs it fully. Cover upgrades of a damaged door, with and without a health perk, and include the highest door level.

The parameterised test buys upgrades in a loop and then compares both Get_Max_HP and Get_Curr_HP with c.expected. The comment on the second check says that an upgrade repairs the door fully. Nothing takes health from the door inside that loop, so the check is weaker than its comment. In the level_1 case, the door goes from 400 of 400 to 510 of 510. An upgrade that only kept the door's share of health would also end at 510, and the test would pass.

I want a blow to land before each upgrade in selected rows. An optional last member of Health_Case fits this well: it defaults to 0, so the existing rows compile unchanged and still check the undamaged path. Hitting the door in every row would be shorter, but it would give up that path. A separate test would repeat the purchase loop and the expected values. The blow has no attacker, so Take_Damage gets nullptr.

With a blow of 300, the door stands at 100 of 400 before its first upgrade. Keeping the 25 % share would leave 127.5 of 510, and adding only the gain in maximum health would leave 210. Both now fail against the expected 510. With the 20 % perk, the second blow hits a door of 612 and leaves 312, and the second upgrade must bring it to 780. I also assert that current health is below the maximum after each blow; otherwise a blow that was ignored would silently turn the row back into an undamaged case.

The fixture's door table ends at 800 health, and its upgrades cost 40, 55 and 75 coins. Three upgrades therefore reach the last level, and the 10000 coins given to the owner cover them easily. Even the smallest door, at 400, survives a blow of 300, so no row reaches the death path. The comment on the prices has to mention the third one, because a row now pays it.

@@ -90,12 +90,14 @@
 }
 
 // One row of the health table: the perks unlocked before the room is made, the number of upgrades
-// bought from level 0, and the maximum health expected after them.
+// bought from level 0, the maximum health expected after them, and the size of the blow that lands
+// before each upgrade (0 for none).
 struct Health_Case {
     const char* name;
     std::vector<Type_Skill_Tree> perks;
     int upgrades;
     float expected;
+    float blow = 0.0f;
 };
 
 class Door_Health_Test : public Door_Test, public ::testing::WithParamInterface<Health_Case> {};
@@ -111,8 +113,16 @@
     Door_Controller& door = Owned_Door(Type_Player::Player_2);
     Data_Player& owner = Player(Type_Player::Player_2);
     owner.Increase_Coin(10000, false);
-    // The price is read again on each pass because it changes with the level: 40 coins, then 55.
-    for (int i = 0; i < c.upgrades; ++i) ASSERT_TRUE(Utils::Update_Turret(true, &owner, Type_Player::Player_2, door.Get_Price_Upgrade(), &door));
+    // The price is read again on each pass because it changes with the level: 40 coins, then 55,
+    // then 75.
+    for (int i = 0; i < c.upgrades; ++i) {
+        if (c.blow > 0.0f) {
+            // On an undamaged door, an upgrade that only kept the share of health would pass too.
+            door.Take_Damage(c.blow, nullptr);
+            ASSERT_LT(door.Get_Curr_HP(), door.Get_Max_HP());
+        }
+        ASSERT_TRUE(Utils::Update_Turret(true, &owner, Type_Player::Player_2, door.Get_Price_Upgrade(), &door));
+    }
     EXPECT_FLOAT_EQ(door.Get_Max_HP(), c.expected);
     EXPECT_FLOAT_EQ(door.Get_Curr_HP(), c.expected);   // an upgrade repairs the door fully
 }
@@ -126,6 +136,9 @@
                       Health_Case{"level_1", {}, 1, 510.0f}, Health_Case{"skill_1", {S::Skill_1_Hp_Door_10_Per}, 1, 561.0f},
                       Health_Case{"skill_4", {S::Skill_4_Hp_Door_15_Per}, 1, 586.5f},
                       Health_Case{"skill_12", {S::Skill_12_Hp_Door_20_Per}, 2, 780.0f},
+                      Health_Case{"level_1_after_a_blow", {}, 1, 510.0f, 300.0f},
+                      Health_Case{"level_3_after_blows", {}, 3, 800.0f, 300.0f},
+                      Health_Case{"skill_12_after_blows", {S::Skill_12_Hp_Door_20_Per}, 2, 780.0f, 300.0f},
                       Health_Case{"only_the_best_perk", {S::Skill_1_Hp_Door_10_Per, S::Skill_12_Hp_Door_20_Per}, 1, 612.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
